A number typed for a parameter is accepted with the parameter's own unit or with no unit. A cutoff labelled Hz therefore refuses "1.2 kHz", and a time labelled ms refuses "0.25 s", although both values are clear. Users have to convert by hand, and a slipped decimal point can go unnoticed.

Please accept Hz and kHz for any parameter labelled in either, and s, sec, ms and us for any parameter labelled in one of those. The conversion must not introduce rounding noise. Errors about range or whole numbers should also give the converted value. Plain numbers, the parameter's own unit and display texts must work as before.

ParseValueNumber is where a typed number meets a unit. It tries the whole value as a number first. If that fails, it cuts the parameter's label from the end, ignoring case, and parses what is left. The label is the only unit it knows, so a number in any other unit is refused, even when that unit measures the same thing.

Take a real parameter 'Cutoff' labelled "Hz" with a range of 20 to 20000, and the value "1.2 kHz". The plain parse fails. The last two characters match the label, so ParseNumber gets "1.2 k" and refuses it, because it wants the whole text to be a number. ResolveReal then reports that '1.2 kHz' is not a value of 'Cutoff'. The value "250 ms" for a label of "s" fails in the same way, because cutting the "s" leaves "250 m".

The opposite direction fails one step earlier. With a label of "ms", the value "0.25 s" ends in " s", which does not equal "ms", so the comparison already says no. The value "2s" does not even reach that comparison, because it is no longer than the label. The length check therefore has to be made against the unit being tried, not only against the label.

I want a small table of units, each with its quantity and a power of ten. Frequency has Hz and kHz, and time has s, sec, ms and us. The label is looked up in that table, and other units are tried only when they belong to the same quantity. "5 ms" for a parameter in Hz therefore stays an error, and so does any foreign unit on a parameter labelled "dB" or not labelled at all.

A general SI prefix parser is the obvious alternative, but it fits badly here. Units are compared ignoring case, so milli and mega would collide, and a prefix rule could read meaning into labels that are not physical units. A short explicit table avoids both problems. It does need a comment saying that two names must not differ by case alone.

The order of attempts keeps today's accepted inputs as they are. The plain number still comes first, then the parameter's own label, and the table is consulted only after both have failed. RenderJob passes the output of ExactDecimal to ResolveValue with no unit, so its value is settled by the first attempt. Display texts are tried before any number in both resolvers, so a parameter that shows "1 s" as a text still selects that text.

The conversion itself needs care. Multiplying by 1000 looks sufficient, but 1.005 has no exact double, and 1.005 * 1000 gives 1004.9999999999999. For a whole-number parameter in ms, the floor comparison would then refuse "1.005 s" as not whole, although it is exactly 1005 ms. For a real parameter, the noise would go into the text handed to the plug-in, where the present code takes care to avoid float rounding.

So I shift the decimal exponent instead of multiplying. ExactDecimal gives the shortest text that reads back as the typed double, which is "1.005" here. Putting "e3" after it and calling strtod gives 1005. When ExactDecimal already writes an exponent, as in "5e+02" for 500, that exponent is split off and added to the shift. "500 Hz" for a label of "kHz" becomes "5e-1", which is 0.5. This depends on %g writing its exponent after an 'e', so the comment in ExactDecimal should say so.

Shifting can overflow. ParseNumber only returns finite numbers, but "1e306 kHz" in Hz is beyond what a double holds, and strtod returns infinity for it. With a known range the range check would catch that, but with an unknown range a real parameter would send "inf" to the plug-in. ParseValueNumber therefore returns false for a result that is not finite, and the user gets the ordinary message that it is not a value.

Messages matter more once a value can be converted. "30 kHz is outside the range", followed by a range in Hz, leaves the user to do the arithmetic the tool has just done. I want "30 kHz (30000 Hz) is outside the range of 'Cutoff'". The whole-number error gets the same treatment, so "0.0015 s" for a parameter in ms reports "got 0.0015 s (1.5 ms)". ExactDecimal would write 30000 as "3e+04", so the message uses %.15g. A value that was not converted is still reported exactly as typed.

ParseValueNumber therefore has to return more than a double. A small struct holding the value and whether it was converted is enough, because the typed text is already at hand in both resolvers. Both resolvers also build the same out-of-range message today, and each copy would need the same extension. I move the check into one helper that lets every number through when the range is unknown. ResolveReal relies on that, and ResolveWhole has already returned an error by the time an unknown range could reach the helper.

What goes to the plug-in does not take a new form. A real value still travels as the ExactDecimal text of a number in the parameter's own unit, and a whole value still ends up in v. The success text of a real setting keeps naming the number and the label. "1.2 kHz" therefore resolves to the same text, route and shown string as "1200" for 'Cutoff', which makes the feature easy to reason about.

Tests should pin that equivalence: "1.2 kHz" against "1200" for Hz, "500 Hz" against "0.5" for kHz, and "0.25 s" against "250" for a whole-number ms parameter. "1.005 s" must resolve to 1005, since plain multiplication would fail there. Case and spacing deserve one case such as "1.2KHZ", and "2s" covers a value no longer than the label.

The refusals need tests too: "5 ms" for Hz, "3 kHz" for dB, "1e306 kHz" with an unknown range, and "30 kHz" with both numbers in the message. A boundary value such as "20 kHz" against a maximum of 20000 should pass, because the shifted result is exactly 20000. I should also check that no existing test expects one of the newly accepted forms to be refused. That is probably not the case, but it is the one way this could contradict a present expectation.

@@ -2,7 +2,9 @@
  * Turns a user's text for one parameter into a ParamSetting and hands it to the plug-in port.
  * ResolveAssignment finds the parameter in the table. ResolveValue then picks ResolveWhole or
  * ResolveReal by the parameter's real flag. Each of those tries the display texts first through
- * FindText, then a number with an optional unit. Whole values always go out as a normalized float.
+ * FindText, then a number with an optional unit: the parameter's own, or another unit of the same
+ * quantity, which is converted (kHz for a parameter in Hz, s for one in ms).
+ * Whole values always go out as a normalized float.
  * Real values go as text for the plug-in's own parser, except when several values share that
  * display text, in which case the value goes normalized. ApplySetting is the only step that
  * touches the plug-in.
@@ -16,17 +18,81 @@
 namespace brel::cmd {
 namespace {
 
-// A number, optionally followed by the parameter's unit label.
-bool ParseValueNumber(const ParamInfo& param, const std::string& value, double& out) {
-  // A plain number wins. Otherwise the unit label is cut from the end, ignoring case: with label
-  // "dB", "-3dB" reads as -3.
-  if (ParseNumber(value, out)) return true;
+enum class Quantity { Frequency, Time };
+
+// A unit that a number can be typed in. It is 10^exponent times its quantity's base unit, which is
+// Hz or s: one kHz is 10^3 Hz.
+struct UnitScale {
+  Quantity quantity;
+  const char* name;
+  int exponent;
+};
+
+// Names are matched ignoring case, so no two of them may differ by case alone: "mHz" and "MHz"
+// could not both stand here.
+constexpr UnitScale kUnits[] = {
+    {Quantity::Frequency, "Hz", 0},
+    {Quantity::Frequency, "kHz", 3},
+    {Quantity::Time, "s", 0},
+    {Quantity::Time, "sec", 0},
+    {Quantity::Time, "ms", -3},
+    {Quantity::Time, "us", -6},
+};
+
+// A typed number, brought to the parameter's own unit.
+struct ValueNumber {
+  double value = 0.0;
+  bool converted = false;  // typed in another unit than the parameter's label
+};
+
+// The table's entry for a unit label, or nullptr for a label that has no other units ("dB", "").
+const UnitScale* FindUnit(const std::string& label) {
+  for (const UnitScale& unit : kUnits)
+    if (EqualsIgnoringCase(unit.name, label)) return &unit;
+  return nullptr;
+}
+
+// v * 10^exponent, computed on the decimal digits. A multiplication would turn 1.005 * 1000 into
+// 1004.9999999999999, which is neither whole nor what the user typed; "1.005e3" reads as 1005.
+double TimesPowerOfTen(double v, int exponent) {
+  std::string digits = ExactDecimal(v);
+  // ExactDecimal may write an exponent of its own ("5e+02" for 500), which is added to the shift.
+  std::size_t e = digits.find('e');
+  if (e != std::string::npos) {
+    exponent += std::atoi(digits.c_str() + e + 1);
+    digits.erase(e);
+  }
+  return std::strtod((digits + "e" + std::to_string(exponent)).c_str(), nullptr);
+}
+
+// The number in front of `unit`, which is cut from the end ignoring case: with unit "dB", "-3dB"
+// reads as -3.
+bool ParseNumberWithUnit(const std::string& text, const std::string& unit, double& out) {
+  // A text that is no longer than the unit has no number left once the unit is cut.
+  if (unit.empty() || text.size() <= unit.size()) return false;
+  std::size_t length = text.size() - unit.size();
+  return EqualsIgnoringCase(text.substr(length), unit) && ParseNumber(text.substr(0, length), out);
+}
+
+// A number, optionally followed by the parameter's unit label or by another unit of the same
+// quantity.
+bool ParseValueNumber(const ParamInfo& param, const std::string& value, ValueNumber& out) {
+  // A plain number wins, then a number in the parameter's own unit. Neither is converted.
+  out = ValueNumber{};
+  if (ParseNumber(value, out.value)) return true;
   std::string t = Trimmed(value);
-  const std::string& unit = param.label;
-  // A text that is no longer than the unit has no number left once the unit is cut.
-  if (unit.empty() || t.size() <= unit.size()) return false;
-  std::string tail = t.substr(t.size() - unit.size());
-  return EqualsIgnoringCase(tail, unit) && ParseNumber(t.substr(0, t.size() - unit.size()), out);
+  if (ParseNumberWithUnit(t, param.label, out.value)) return true;
+  const UnitScale* own = FindUnit(param.label);
+  if (!own) return false;
+  for (const UnitScale& unit : kUnits) {
+    double typed = 0.0;
+    if (unit.quantity != own->quantity || !ParseNumberWithUnit(t, unit.name, typed)) continue;
+    out.value = TimesPowerOfTen(typed, unit.exponent - own->exponent);
+    out.converted = true;
+    // "1e306 kHz" is too large for a double once it is in Hz.
+    return std::isfinite(out.value);
+  }
+  return false;
 }
 
 std::string ListOfTexts(const ParamInfo& p) {
@@ -87,6 +153,25 @@
   return std::string();
 }
 
+// The value as typed. A converted one is followed by what it comes to in the parameter's unit:
+// "30 kHz (30000 Hz)".
+std::string DescribeTyped(const ParamInfo& p, const std::string& typed, const ValueNumber& number) {
+  if (!number.converted) return typed;
+  char buf[40];
+  // ExactDecimal would write 30000 as "3e+04", which is harder to compare with the range.
+  std::snprintf(buf, sizeof buf, "%.15g", number.value);
+  return typed + " (" + buf + " " + p.label + ")";
+}
+
+// False with an error when the number lies outside the range. An unknown range lets it through.
+bool CheckRange(const ParamInfo& p, const std::string& typed, const ValueNumber& number,
+                std::string& error) {
+  if (!p.rangeKnown || (number.value >= p.min && number.value <= p.max)) return true;
+  error = DescribeTyped(p, typed, number) + " is outside the range of '" + p.name + "' (" +
+          DescribeRange(p) + ")";
+  return false;
+}
+
 bool ResolveWhole(const ParamInfo& p, const std::string& value, ParamSetting& out, std::string& error) {
   std::string t = Trimmed(value);
   long v = 0;
@@ -98,7 +183,7 @@
     error = textError;
     return false;
   }
-  double number = 0.0;
+  ValueNumber number;
   if (!byText) {
     if (!ParseValueNumber(p, t, number)) {
       error = "'" + t + "' is not a value of '" + p.name + "'";
@@ -109,16 +194,14 @@
       error = "'" + p.name + "' only takes its display texts (" + ListOfTexts(p) + ")";
       return false;
     }
-    if (number < p.min || number > p.max) {
-      error = t + " is outside the range of '" + p.name + "' (" + DescribeRange(p) + ")";
-      return false;
-    }
-    // With range 0 to 3, "2.5" is refused and "2" gives v = 2.
-    if (number != std::floor(number)) {
-      error = "'" + p.name + "' takes whole numbers, got " + t;
-      return false;
-    }
-    v = static_cast<long>(number);
+    if (!CheckRange(p, t, number, error)) return false;
+    // With range 0 to 3, "2.5" is refused and "2" gives v = 2. The converted number counts: for a
+    // parameter in ms, "0.25 s" gives v = 250 and "0.0015 s" is refused.
+    if (number.value != std::floor(number.value)) {
+      error = "'" + p.name + "' takes whole numbers, got " + DescribeTyped(p, t, number);
+      return false;
+    }
+    v = static_cast<long>(number.value);
   }
   // A value found by its display text still needs the range to be normalized.
   if (!p.rangeKnown) {
@@ -154,7 +237,7 @@
   }
   // FindText sets an error only for an ambiguous text. A plain miss goes on to number parsing.
   if (!error.empty()) return false;
-  double number = 0.0;
+  ValueNumber number;
   if (!ParseValueNumber(p, t, number)) {
     error = "'" + t + "' is not a value of '" + p.name + "' (a number from " + DescribeRange(p);
     if (!p.texts.empty()) error += ", or " + ListOfTexts(p);
@@ -162,13 +245,11 @@
     return false;
   }
   // With an unknown range there is nothing to check against, and the plug-in's parser decides.
-  if (p.rangeKnown && (number < p.min || number > p.max)) {
-    error = t + " is outside the range of '" + p.name + "' (" + DescribeRange(p) + ")";
-    return false;
-  }
-  // The plug-in parses the text into a double and stores it as it is: no float rounding.
+  if (!CheckRange(p, t, number, error)) return false;
+  // The plug-in parses the text into a double and stores it as it is: no float rounding. The text
+  // is always in the parameter's own unit, whichever unit the user typed.
   out.route = ParamSetting::Route::Text;
-  out.text = ExactDecimal(number);
+  out.text = ExactDecimal(number.value);
   out.shown = p.name + " = " + out.text;
   if (!p.label.empty()) out.shown += " " + p.label;
   return true;
@@ -180,7 +261,7 @@
   char buf[40];
   // Tries 1 to 17 significant digits and stops at the first text that strtod reads back as the
   // same double. Example: 0.1 stops at "0.1". If no precision matches, the 17-digit text is left
-  // in buf.
+  // in buf. TimesPowerOfTen counts on %g writing an exponent, if there is one, after an 'e'.
   for (int precision = 1; precision <= 17; ++precision) {
     std::snprintf(buf, sizeof buf, "%.*g", precision, v);
     if (std::strtod(buf, nullptr) == v) break;
